An enclosing expression can show only round and square brackets. If its opening or closing text is a curly brace or a vertical bar, that side stays blank, although space is reserved for it, so a set or an absolute value loses its notation. Please have `{`, `}` and `|` drawn in the format's colour, scaled to the inner expression like the existing brackets. A bar should take half the width of the other brackets, and measuring and drawing must agree on that. Round brackets, square brackets and blank sides should keep their present sizes and appearance.

`DrawBracket` looks the bracket character up in a small local table, `kStrokes`, which holds `(`, `)`, `[` and `]`. Any other character reaches the end of the table and the function returns without drawing. That is intended for an empty text, which `Draw` turns into `'?'` so that the side stays blank. A `{` or a `|` takes the same exit, however, so a legitimate bracket text silently disappears.

The space for the missing bracket is reserved all the same. `GetSizePixels` adds twice `TruncToDeviceUnits(0.25 * inner.height)` whatever the texts are, and `Draw` moves the inner part right by one such width. The result is an expression with unexplained margins, which is more confusing than an error would be.

Extending the table alone is not enough. Its entries carry a flag `square`, and that flag only selects where the two corners of a four-point outline lie. A curly brace needs seven points, with a point in the middle that reaches the back of the box, and a bar needs just two. I therefore replace the flag with a shape and let a helper return the list of points for that shape. `DrawBracket` then only fits the box, finds the entry and runs the pen along the points.

I considered setting these characters as text in the equation font instead. The brackets here are drawn as lines precisely so that they grow with the inner expression, and a glyph at the font's height would look lost beside a fraction. Drawn lines also keep one pen and one colour for all bracket kinds.

The width deserves more thought. A quarter of the inner height suits a bracket whose ends slant or turn, but a bar is a single vertical line, and giving it the same room leaves it floating away from what it encloses. I give a bar an eighth of the inner height. The width then depends on the bracket text, and since the opening and closing texts are independent, each side has to be measured for itself.

Three functions hold the present width in separate formulas: `GetSizePixels` doubles the truncated quarter, `GetSizeInches` adds half the height in one go, and `Draw` computes `bracketWidth` once for both sides. I put the share of the height into one helper and the conversion to units into another, so all three draw on the same rule. The pixel width is still truncated for each bracket before the sum, which is what keeps the measured total equal to the parts that `Draw` places.

Take an inner part 30 wide and 40 high with `|` on both sides, drawn at the origin on a 96 units per inch device. Today `GetSizePixels` answers 50 by 40, the inner part starts at 10, and nothing is drawn on either side. With the new rule each bar gets `TruncToDeviceUnits(0.125 * 40)`, which is 5, so the size is 40 by 40 and the inner part starts at 5. The pen is one unit wide and the box loses three units at each end, so both bars run from 3 to 37, at x positions 2 and 37.

With `{` and `}` around the same inner part, the size stays 50 by 40, but both sides now carry a brace. Its vertical range is also 3 to 37, which is 34 high, so an eighth is 4 in integer arithmetic. The straight pieces run from 7 to 16 and from 24 to 33, and the middle point sits at 20. I compute the line they run along from the back towards the tips, so that integer division rounds the same way on both sides and the closing brace mirrors the opening one.

`FitRectToAspect` needs one exception. It shrinks the box to a width-to-height ratio of 0.15, and a bar's box of 5 by 40 has a ratio of 0.125, so the only way to reach 0.15 is to reduce the height, to about 33. The bar would then be shorter than its neighbours for no benefit, because a single line has no proportions to preserve. I skip the fitting for a bar and leave it in place for every other character.

The inch sizes raise a subtler point. `GetSizeInches` keeps its result until the inner expression is replaced, and today that is safe because the bracket texts have no influence on it. `m_opening` and `m_closing` are public members, though, so once the width depends on them, a kept total could go stale when a text changes between two requests. I keep only the inner width in `m_width` and add the bracket shares at each request. The inner expression is still measured just once, and for two ordinary brackets the shares add up to exactly 0.5, so the answer is the same as now.

Round and square brackets must not change at all. Their outlines contain the same four points as before, and the pen makes the same moves in the same order, including the final stroke back from the bottom end that sets the pixel `LineTo` leaves out. For the general case that last move goes to the second-last point of the outline, which for these four characters is the lower corner used today. For a bar it retraces the whole line, which is harmless.

A blank side keeps a quarter of the height, because only a text that begins with `|` gets the smaller share. A lone `{` with an empty closing text therefore draws its brace and leaves the right margin as wide as it is now. At very small sizes the truncation shows: below an inner height of 8 units a bar's width becomes 0, and the line falls on the edge of the inner part. The other brackets already reach a width of 0 below 4 units, so I accept this.

Nothing in the class's interface changes, and the existing constructor already accepts the new texts. The equation builder creates enclosing expressions and hands them their inner part, and whether it should choose braces or bars for some function is a separate decision. The class comment in the header still speaks of round or square brackets only, and it should be brought up to date separately.

A test should pin the sizes for bars, for braces and for a mixed pair such as `{` with an empty closing text, in pixels and in inches. It should also change a bracket text after the first `GetSizeInches` and check that the width follows. On a recording device it should compare the moves for `(` and `[` with the present ones, and check that a bar keeps its full height and that the two braces mirror each other.

@@ -16,6 +16,7 @@
 #include "reports/equations/GraphicExpressionFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,61 @@
     const CSize extent = dc->GetTextExtent(text);
     dc->SelectObject(previous);
     return extent;
+}
+
+enum class EBracketShape { Round, Square, Curly, Bar };
+
+struct TStroke {
+    char bracket;
+    EBracketShape shape;
+    bool openSide;   // the bracket's back is on the left
+};
+
+constexpr TStroke kStrokes[] = {
+    {'(', EBracketShape::Round, true},  {')', EBracketShape::Round, false},
+    {'[', EBracketShape::Square, true}, {']', EBracketShape::Square, false},
+    {'{', EBracketShape::Curly, true},  {'}', EBracketShape::Curly, false},
+    {'|', EBracketShape::Bar, true},
+};
+
+// The width of one bracket as a share of the inner height. A bar is a single line and takes half
+// the room of the others; a blank side takes as much as a round bracket.
+double BracketShare(const CString& text)
+{
+    return !text.IsEmpty() && text[0] == '|' ? 0.125 : 0.25;
+}
+
+int BracketPixels(const CString& text, int innerHeight)
+{
+    return TruncToDeviceUnits(BracketShare(text) * innerHeight);
+}
+
+// The points the pen passes from the bracket's top end to its bottom end, at least two.
+std::vector<CPoint> StrokeOutline(const TStroke& stroke, const CRect& box)
+{
+    const int back = stroke.openSide ? box.left : box.right;
+    const int tips = stroke.openSide ? box.right : box.left;
+    const CPoint centre = box.CenterPoint();
+    const int quarter = box.Height() / 4;
+    const int eighth = box.Height() / 8;
+    // Counted from the back, so that a closing brace mirrors the opening one.
+    const int spine = back + (tips - back) / 2;
+    switch (stroke.shape) {
+    // A round bracket slants over its top and bottom quarters, while a square one turns at the
+    // very ends. In a box 40 high the round back runs from 10 to 30, the square one from 0 to 40.
+    case EBracketShape::Round:
+        return {{tips, box.top}, {back, box.top + quarter}, {back, box.bottom - quarter}, {tips, box.bottom}};
+    case EBracketShape::Square:
+        return {{tips, box.top}, {back, box.top}, {back, box.bottom}, {tips, box.bottom}};
+    // A brace touches the back only with its middle point. In a box 40 high its spine runs from 5
+    // to 15 and from 25 to 35, with the point at 20.
+    case EBracketShape::Curly:
+        return {{tips, box.top}, {spine, box.top + eighth}, {spine, centre.y - eighth}, {back, centre.y},
+                {spine, centre.y + eighth}, {spine, box.bottom - eighth}, {tips, box.bottom}};
+    case EBracketShape::Bar:
+        break;
+    }
+    return {{centre.x, box.top}, {centre.x, box.bottom}};
 }
 
 } // namespace
@@ -327,10 +383,11 @@
     if (m_format == nullptr || dc == nullptr)
         return;
     const TPixelSize inner = PixelsOf(m_inner.get(), dc);
-    // Each bracket's width is converted to units before it is doubled, so the total agrees with
-    // the two equal brackets Draw places. An inner part 30 wide and 40 high gives 10 + 30 + 10 =
-    // 50.
-    size = CSize(inner.width + 2 * TruncToDeviceUnits(0.25 * inner.height), inner.height);
+    // Each bracket's width is converted to units on its own, so the total agrees with the parts
+    // Draw places. An inner part 30 wide and 40 high gives 10 + 30 + 10 = 50 in round brackets and
+    // 5 + 30 + 5 = 40 between bars.
+    const int brackets = BracketPixels(m_opening, inner.height) + BracketPixels(m_closing, inner.height);
+    size = CSize(inner.width + brackets, inner.height);
     descent = inner.descent;
 }
 
@@ -340,12 +397,13 @@
         return;
     if (!m_measured) {
         const TInchSize inner = InchesOf(m_inner.get());
-        m_width = inner.width + 0.5 * inner.height;
+        // The width is kept without the brackets, whose texts may change between two requests.
+        m_width = inner.width;
         m_height = inner.height;
         m_descent = inner.descent;
         m_measured = true;
     }
-    width = m_width;
+    width = m_width + (BracketShare(m_opening) + BracketShare(m_closing)) * m_height;
     height = m_height;
     descent = m_descent;
 }
@@ -355,8 +413,7 @@
     if (m_format == nullptr || dc == nullptr)
         return;
     const TPixelSize inner = PixelsOf(m_inner.get(), dc);
-    const int bracketWidth = TruncToDeviceUnits(0.25 * inner.height);
-    const int innerLeft = rect.left + bracketWidth;
+    const int innerLeft = rect.left + BracketPixels(m_opening, inner.height);
     const int closingLeft = innerLeft + inner.width;
     if (m_inner != nullptr)
         m_inner->Draw(dc, CRect(innerLeft, rect.top, closingLeft, rect.bottom));
@@ -366,41 +423,27 @@
     // An empty bracket text becomes '?', for which DrawBracket has no stroke, so that side stays
     // blank but keeps its width.
     DrawBracket(dc, CRect(rect.left, rect.top, innerLeft, rect.bottom), m_opening.IsEmpty() ? '?' : m_opening[0], penWidth);
-    DrawBracket(dc, CRect(closingLeft, rect.top, closingLeft + bracketWidth, rect.bottom), m_closing.IsEmpty() ? '?' : m_closing[0],
-                penWidth);
+    const int closingRight = closingLeft + BracketPixels(m_closing, inner.height);
+    DrawBracket(dc, CRect(closingLeft, rect.top, closingRight, rect.bottom), m_closing.IsEmpty() ? '?' : m_closing[0], penWidth);
 }
 
 void CEnclosingExpression::DrawBracket(CDC* dc, CRect box, char bracket, int penWidth) const
 {
-    FitRectToAspect(box, 0.15);
+    // A bar's box is narrower than the ratio, so fitting it would only cut the bar's height.
+    if (bracket != '|')
+        FitRectToAspect(box, 0.15);
     box.top += 3 * penWidth;
     box.bottom -= 3 * penWidth;
-    const int quarter = box.Height() / 4;
-    const int upper = box.top + quarter;
-    const int lower = box.bottom - quarter;
-    // Each bracket as the pen travels: from its top end down its side to its bottom end.
-    struct TStroke {
-        char bracket;
-        bool openSide;   // the bracket's back is on the left
-        bool square;
-    };
-    static constexpr TStroke kStrokes[] = {{'(', true, false}, {')', false, false}, {'[', true, true}, {']', false, true}};
     const auto* stroke = std::find_if(std::begin(kStrokes), std::end(kStrokes), [bracket](const TStroke& s) { return s.bracket == bracket; });
     if (stroke == std::end(kStrokes))
         return;
-    const int back = stroke->openSide ? box.left : box.right;
-    const int tips = stroke->openSide ? box.right : box.left;
-    // A round bracket slants over its top and bottom quarters, while a square one turns at the
-    // very ends. In a box 40 high the round back runs from 10 to 30, the square one from 0 to 40.
-    const int cornerTop = stroke->square ? box.top : upper;
-    const int cornerBottom = stroke->square ? box.bottom : lower;
+    const std::vector<CPoint> outline = StrokeOutline(*stroke, box);
     const CPen previous = dc->SelectObject(CPen(PS_SOLID, penWidth, m_format->m_color));
-    dc->MoveTo(tips, box.top);
-    dc->LineTo(back, cornerTop);
-    dc->LineTo(back, cornerBottom);
-    dc->LineTo(tips, box.bottom);
-    // LineTo leaves out its end point, so the last stroke is drawn back from the bottom tip to set
+    dc->MoveTo(outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        dc->LineTo(outline[i]);
+    // LineTo leaves out its end point, so the last stroke is drawn back from the bottom end to set
     // the pixel there.
-    dc->LineTo(back, cornerBottom);
+    dc->LineTo(outline[outline.size() - 2]);
     dc->SelectObject(previous);
 }
